Some cockpit messages are drawn on top of each other when they apply at the same time, and then none of them can be read. The tailhook and dive brake warnings share one position. The warnings in the lower right corner also run through the trim panel while it is shown, and the extraction question lands on the restart, cannot-fly or going-down message. Messages in these combinations should each get a readable line of their own. A message shown without its rival should stay where players find it today, and the wording and colours should not change.

The overlay places most of its texts at fixed offsets from the screen's size, and each step picks its offsets without regard to the others. That works while only one message is up. The trouble starts when two conditions hold in the same pass, because the host simply draws the second text over the first. I find three such collisions in these steps, and they share one cause: a position is chosen without asking what else occupies it.

The plainest case is in Warnings. "TAILHOOK DOWN" and "DIVE BRAKES DEPLOYED" are both written at mW - 120, mH - 60. The two conditions are tested independently, so a pilot with the hook down and the brakes out gets both strings on the same pixels. On a 640 x 480 screen that is the point (520, 420) for both, in the same red.

The second collision is between Warnings and Trim. The trim panel has its first row at mH - 65 and its title 15 pixels above that, and its left edge is at mW - 100. The warnings begin at mW - 120 and use mH - 75, mH - 60 and mH - 45, so they run to the right straight through the panel. At 640 x 480 "TEMPERATURE HIGH!" starts at y 435, while the panel's second row spans 430 to 441. Draw calls Trim before Warnings, so red text ends up over the blue and green bars just when the player is adjusting them.

The third is in the middle of the screen. CountDowns writes the restart countdown, the stranded message or the going-down message at mH / 2, and Extraction writes its question at mH / 2 as well. An aircraft that stands in the zone unable to fly satisfies both, since Extraction tests only the zone state and whether an answer was given. At 640 x 480 the stranded message starts at (150, 240) and the question at (220, 240), so the question covers most of the instruction to press CTRL+R. Both of these texts ask the player for a key, which makes this the worst of the three.

For the warnings I considered a plain stack that fills from the bottom with whatever applies. It would cure the overlap, but it would also move messages that are fine today: the bomb bay line alone would drop from mH - 75 to the lowest free line. Players learn where a warning appears, so I keep the existing slots. Only the dive brake line gives way, and only when the hook is down. It then goes to the line above the bomb bay warning, which nothing else in Warnings uses, so all four warnings can be up together.

For the trim panel, either the panel or the warnings could move. The panel is a drawing of many lines placed from a single corner, and it shows only for a limited time after mTrimTime, whereas the warnings are single lines that already hang from one offset. Lifting the warnings is therefore the smaller change. I express their positions relative to the lowest line, which is mH - 45 normally and one line above the panel's title while the panel is shown. The whole group moves together, so the order of the warnings stays the same in both places.

Warnings then has to know whether the panel is up. Copying the time comparison into it would leave two conditions that could drift apart, so I put the test into a small helper, TrimShown, that both steps call. It is the negation of the early return in Trim: a difference below kTrimShownHundredths shows the panel, and a difference equal to it does not. The distance of the panel from the bottom edge becomes a named constant for the same reason, because the warnings now depend on it.

For the centre of the screen the class already has a text cursor for elements that stack lines. CountDowns can set mCursorY to mH / 2, write its condition message there and step down after each line, and Extraction can write at whatever line is left. With no condition message the cursor is still at mH / 2, so the question appears exactly where it does now. The going-down message takes two lines, which is why a fixed shift of one line for the question would not do. The cursor has to be set even when CountDowns writes nothing, since earlier steps use it too, so I set it first. The jump countdown does not touch the cursor; it probably sits far enough below three centre lines, but that still has to be checked.

This makes Extraction depend on CountDowns having run in the same pass. Draw already calls them in that order, and I note the dependency there so that nobody swaps the two calls. The alternative would be for Extraction to repeat the tests for a running restart, Stranded and the hit points, and that would break silently as soon as the chain in CountDowns gains a new message.

With the hook down and the brakes out at 640 x 480 and no trim panel, the present lines give y 420 for both texts. The new lines give 420 for the hook and 390 for the brakes, with 405 left for the bomb bay. With the trim panel up, its title is at 400, so the lowest warning line becomes 385: the temperature warning is at 385, the hook at 370, the bay doors at 355 and the brakes at 340. For the stranded aircraft in the zone, the message stays at 240 and the question moves from 240 to 255. For one that is going down, the two lines take 240 and 255 and the question goes to 270.

The line distance of 15 pixels is the one the trim title and the going-down message already use, so the spacing looks the same as before. I do not measure the font here. These steps already trust the fixed distance for neighbouring lines, and a measured height would shift messages that need no shifting.

A test should record the positions passed to DrawText. It should pin each warning alone at its present place, the hook and brakes together on different lines, and all four warnings above the title while the trim panel is shown, including the moment when the time difference reaches the limit. For the centre it should check the question alone at mH / 2, below the stranded message, and below both lines of the going-down message. Because the trim time starts at zero, a test that leaves the host's time near zero has the panel up, so a check of the ordinary warning positions needs a later time.

@@ -47,6 +47,10 @@
 constexpr sColour kGrey = Rgb(120, 120, 120);
 constexpr sColour kYellow = Rgb(255, 255, 0);
 constexpr int32_t kBoardTextInset = 5;  // a scoreboard text from its column's left line
+constexpr int32_t kLineStep = 15;       // between messages stacked one above the other
+// The trim panel's first row from the screen's bottom edge. Its title stands one line higher, and
+// Warnings keeps clear of both.
+constexpr int32_t kTrimPanelUp = 65;
 
 // These values index both kImages and the aircraft's mOverlayImages, so their order must match the
 // rows of kImages below. A new image needs its enumerator and its row at the same position.
@@ -135,6 +139,12 @@
 bool TypeIs(cIOccupant* occupant, const char* word) {
     cOccupantData* data = occupant->GetOccupantData();
     return data && data->IsType(word);
+}
+
+// Whether the trim panel is on the screen. Trim draws it and Warnings makes room for it, so both
+// ask here.
+bool TrimShown(cISimHost* host, const cAircraftOccupant* aircraft) {
+    return host->GetTime() - aircraft->mTrimTime < kTrimShownHundredths;
 }
 
 // A name from a player record: it may come from another machine unterminated.
@@ -196,6 +206,8 @@
     RemainingTargets();
     Warnings();
     CountDowns();
+    // After CountDowns, which leaves the text cursor on the first free line at the centre: the
+    // question is written there.
     Extraction();
 }
 
@@ -810,9 +822,9 @@
 }
 
 void cCockpitOverlay::Trim() {
-    if (mHost->GetTime() - mA->mTrimTime >= kTrimShownHundredths) return;
-    const int32_t x = mW - 100, y = mH - 65;
-    Text("Trim Settings", x, y - 15, kBlue);
+    if (!TrimShown(mHost, mA)) return;
+    const int32_t x = mW - 100, y = mH - kTrimPanelUp;
+    Text("Trim Settings", x, y - kLineStep, kBlue);
     for (int32_t dy : {0, 11, 15, 26, 30, 41}) mHost->DrawHLine(x, x + 61, y + dy, kBlue);
     mHost->DrawVLine(y, y + 11, x, kGreen);
     mHost->DrawVLine(y + 15, y + 26, x, kBlue);
@@ -858,17 +870,27 @@
     }
 }
 
+// Writes the warnings at the lower right. Each has its own line, counted upwards from the lowest:
+// temperature, tailhook, bay doors. The dive brakes use the tailhook's line while it is free and
+// the one above the bay doors otherwise.
 void cCockpitOverlay::Warnings() {
-    if (mA->mHookDown) Text("TAILHOOK DOWN", mW - 120, mH - 60, kRed);
-    if (mA->mBayDoorsDirection == -1) Text("BOMBBAY DOORS OPEN", mW - 120, mH - 75, kRed);
-    if (mA->mDiveBrakesDirection == -1) Text("DIVE BRAKES DEPLOYED", mW - 120, mH - 60, kRed);
+    const int32_t x = mW - 120;
+    // The trim panel takes the same corner. While it is shown the whole group moves up, so that
+    // its lowest line stands just above the panel's title.
+    const int32_t lowest = TrimShown(mHost, mA) ? mH - kTrimPanelUp - 2 * kLineStep : mH - 45;
+    if (mA->mHookDown) Text("TAILHOOK DOWN", x, lowest - kLineStep, kRed);
+    if (mA->mBayDoorsDirection == -1) Text("BOMBBAY DOORS OPEN", x, lowest - 2 * kLineStep, kRed);
+    if (mA->mDiveBrakesDirection == -1) {
+        const int32_t linesUp = mA->mHookDown ? 3 : 1;
+        Text("DIVE BRAKES DEPLOYED", x, lowest - linesUp * kLineStep, kRed);
+    }
     if (!mA->mFlightModel || !mA->mState || !mA->mAirframe) return;
     // Held to kMaxEngines because the count comes from the airframe's data and is used to index
     // the gauges.
     const int32_t engines = std::clamp(mA->mAirframe->engineCount, 0, kMaxEngines);
     for (int32_t e = 0; e < engines; ++e) {
         if (mA->mState->gauge436[e] > 200.0f) {
-            Text("TEMPERATURE HIGH!", mW - 120, mH - 45, kRed);
+            Text("TEMPERATURE HIGH!", x, lowest, kRed);
             // One hot engine is enough: the text names no engine, and further ones would write it
             // again at the same place.
             break;
@@ -878,8 +900,11 @@
 
 // Writes the jump countdown and, separately, one line about restarting or the aircraft's
 // condition. The latter form a chain: a running restart hides the stranded message, which in turn
-// hides the one about going down.
+// hides the one about going down. The chain starts at the screen's centre and moves the text
+// cursor below what it writes, where Extraction goes on.
 void cCockpitOverlay::CountDowns() {
+    // Set even when nothing is written here, since earlier steps leave the cursor elsewhere.
+    mCursorY = mH / 2;
     char line[48];
     if (mA->mEjectClock > 0) {
         const sVector& at = mA->mPosition;
@@ -902,15 +927,19 @@
     if (mA->mRestartClock > 0) {
         const int64_t elapsedS = (int64_t(clock_ms()) - mA->mRestartClock) / 1000;
         std::snprintf(line, sizeof line, "TIME UNTIL RESTART: %d", int32_t(10 - elapsedS));
-        Text(line, mW / 2 - 60, mH / 2, kRed);
+        Text(line, mW / 2 - 60, mCursorY, kRed);
+        mCursorY += kLineStep;
     } else if (mA->Stranded()) {
-        Text("YOUR AIRCRAFT CANNOT FLY. PRESS CTRL+R TO RESTART", mW / 2 - 170, mH / 2, kRed);
+        Text("YOUR AIRCRAFT CANNOT FLY. PRESS CTRL+R TO RESTART", mW / 2 - 170, mCursorY, kRed);
+        mCursorY += kLineStep;
     } else if (mA->mHitPoints <= 0 && !(mA->mStates & kOccDead)) {
         // A wreck falls for a minute or more with the restart key refused: the player is told
         // what follows and the way out.
-        Text("YOUR AIRCRAFT IS GOING DOWN. A NEW ONE FOLLOWS AT THE START", mW / 2 - 179, mH / 2,
+        Text("YOUR AIRCRAFT IS GOING DOWN. A NEW ONE FOLLOWS AT THE START", mW / 2 - 179, mCursorY,
              kRed);
-        Text("PRESS ESCAPE TO LEAVE THE FLIGHT", mW / 2 - 97, mH / 2 + 15, kRed);
+        mCursorY += kLineStep;
+        Text("PRESS ESCAPE TO LEAVE THE FLIGHT", mW / 2 - 97, mCursorY, kRed);
+        mCursorY += kLineStep;
     }
 }
 
@@ -918,7 +947,8 @@
 // recorded.
 void cCockpitOverlay::Extraction() {
     if (!(mA->mStates & kOccInZone) || mA->mExtractionAnswered) return;
-    Text("EXTRACTION POINT REACHED. RETURN TO BASE? (Y/N) ", mW / 2 - 100, mH / 2, kRed);
+    // At the centre, or below the message that CountDowns has written there in this pass.
+    Text("EXTRACTION POINT REACHED. RETURN TO BASE? (Y/N) ", mW / 2 - 100, mCursorY, kRed);
     // StatusBar has already run in this pass, so the bar disappears from the next one. Nothing in
     // the overlay turns the switch on again.
     mA->mOverlayToggle2 = false;
